The tests for unreachable displays pick a display number for which neither a socket file nor a lock file exists. A server that is killed leaves its socket file behind, so a program finds the file but nobody answers on it. That situation is not covered today. Please cover it for every program these tests run, with the same expectations as for a display that has no files. Leave nothing behind in /tmp afterwards, and skip with a reason where the socket file cannot be made. Tests running at the same time must not share output folders.

DisplayWithoutServer returns the first number for which neither /tmp/.X11-unix/X<n> nor /tmp/.X<n>-lock exists. That is the right choice for a display that was never there, but it leaves out the commoner accident. A server ended by SIGKILL has no chance to remove its socket file, so the next client finds the file and has its connection refused. The two situations fail differently inside connect(): a missing file gives ENOENT, and a file without a listener gives ECONNREFUSED. At present only the first is exercised.

Searching /tmp for a leftover of a real dead server would make the case depend on the state of the machine. Starting a server and killing it would need a server binary and some waiting. The leftover is easy to make directly: bind a Unix stream socket to the path and close it without unlinking. The kernel keeps the file, and any later connect to it is refused. I put this into a small class, dead_server, so that the destructor removes the files even when an assertion leaves the test early.

The delicate part is cleaning up in a directory shared with real servers. If only the socket file existed, a server starting on that number could treat it as stale and replace it with its own, and my destructor would then delete the socket of a live server. So dead_server first creates the lock file with O_CREAT | O_EXCL and writes its own process number in the ten-column form that X servers use. A server does not start on a number whose lock names a live process. The exclusive creation also settles a race between two processes that choose the same number, because only one of them gets the lock.

With display ":87" as the example, the present code hands the programs a display for which /tmp has no file at all. In the new test, a process with number 4321 first writes /tmp/.X87-lock, holding six spaces, 4321 and a line feed. It then leaves /tmp/.X11-unix/X87 without a listener. The programs get the same DISPLAY=':87' and the expected text is the same zvtest::CannotConnect(":87"), which names the display. I expect that to hold, since the programs probably see only that the display could not be opened, whatever the reason.

Making the socket file can fail for reasons that say nothing about the programs: /tmp/.X11-unix may be missing or read-only, or someone may have taken the number in between. left_socket stays false in each of these cases, and the test skips with the display in its message. Creating the directory myself is not attractive, because its owner and mode matter to real servers. The destructor unlinks only what this object made, so a lock or socket file of another process is never touched. If socket() itself fails, bind on -1 fails too, and the outcome is the same skip.

The output folder needs attention as well. ExpectFailureNaming names it only after the program's index, so the converter uses unreachable_0 in whichever test runs it, and the function starts by removing that folder. If the tests run as separate processes in one working folder, one can delete or overwrite what another is using. A third test would make that more likely, so the name now includes the running test. The converter without DISPLAY, for instance, writes to unreachable_ConverterWithoutDisplaySaysThatNoneIsSet_0 instead of unreachable_0.

The new test goes through all of kPrograms rather than the converter alone, because each program may open its display in its own way and leave by its own path. This costs a second round of runs, probably slow ones where a memory checker is used. Keeping it as a separate test lets it be run and skipped on its own, and it leaves the existing case with exactly the checks it has.

What the test pins down is that a refused connection is reported just like a missing display, through the same ExpectFailureNaming and with no check relaxed. The additions use POSIX calls, so the file needs fcntl.h, sys/socket.h and sys/un.h, plus cstdio for dprintf.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -28,6 +32,45 @@
     }
     return "";
 }
+
+// What a killed server leaves: its display's socket file, with nobody listening on it. A lock file
+// naming this process keeps real servers off the number while the object lives.
+class dead_server
+{
+public:
+    explicit dead_server(const std::string& number)
+        : socket_file("/tmp/.X11-unix/X" + number), lock_file("/tmp/.X" + number + "-lock")
+    {
+        const int lock = open(lock_file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0444);
+        if (lock < 0)
+            return;
+        locked = true;
+        dprintf(lock, "%10ld\n", static_cast<long>(getpid()));
+        close(lock);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        socket_file.copy(address.sun_path, sizeof(address.sun_path) - 1);
+        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        left_socket = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+        close(fd);
+    }
+    ~dead_server()
+    {
+        if (left_socket)
+            unlink(socket_file.c_str());
+        if (locked)
+            unlink(lock_file.c_str());
+    }
+    dead_server(const dead_server&) = delete;
+    dead_server& operator=(const dead_server&) = delete;
+
+    bool left_socket = false;  // false where the socket file could not be made
+
+private:
+    std::string socket_file;
+    std::string lock_file;
+    bool locked = false;
+};
 
 struct program_case
 {
@@ -72,7 +115,9 @@
 // DISPLAY"); checks that it ends with code 1 by no signal, naming the display as expected.
 void ExpectFailureNaming(const program_case& c, const std::string& display_setting, const std::string& named)
 {
-    const fs::path out = fs::absolute(std::string("unreachable_") + std::to_string(&c - kPrograms));
+    // One folder for each test and program: the tests may run at the same time.
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path out = fs::absolute("unreachable_" + test + "_" + std::to_string(&c - kPrograms));
     fs::remove_all(out);
     fs::create_directories(out);
     const fs::path err = out.string() + ".stderr";
@@ -103,6 +148,21 @@
     }
 }
 
+// After a killed server the socket file is still there, but connecting to it is refused.
+TEST(UnreachableDisplay, EveryProgramThatNeedsItsWindowFailsOnTheSocketOfADeadServer)
+{
+    const std::string display = DisplayWithoutServer();
+    ASSERT_FALSE(display.empty());
+    const dead_server server(display.substr(1));
+    if (!server.left_socket)
+        GTEST_SKIP() << "no socket file can be made for display " << display;
+    for (const program_case& c : kPrograms)
+    {
+        SCOPED_TRACE(c.what);
+        ExpectFailureNaming(c, "DISPLAY='" + display + "'", zvtest::CannotConnect(display.c_str()));
+    }
+}
+
 // Without DISPLAY there is no display to name: the line says that none is set.
 TEST(UnreachableDisplay, ConverterWithoutDisplaySaysThatNoneIsSet)
 {
